The spin edit tests lean on the upper arrow. A press of the lower arrow on a plain integer is checked for little beyond one clamped step and a text that is not a number, so a fault that shows up only on the way down could slip through. I want the lower arrow covered for integer, percentage, real and form-bound spins, including the stop at the minimum, the notifications with the item's id, and holding it with the mouse. A quick click on either arrow should also be shown to step once.

The arrows are two directions of one operation, but the checks treat them unevenly. In the increment table, the row that starts at 100 with an increment of 250 presses SPIN_DOWN_ID, while the two percentage rows and the row with '-' press SPIN_UP_ID. The other downward press sits next to the text "x", where the expected result is that nothing moves. The form test sends SPIN_UP_ID to both of its spins. A sign error or a missed bound on the way down has few places to show itself.

The existing row for 100 and 250 does show that a downward step stops at 0 instead of giving -150. It says nothing about notifications, because the loop only reads the text. For the lower bound I want the same sequence that ends in two notifications at the upper one: reach the bound, press against it, and see that the clamped press is still announced.

With the text "=,,0,0,60,1,1" the start is 1 and the minimum is 0. The first lower press gives "0" and one notification, and the second would give -1 but is held at "0" with a second notification. Then one upper press must give "1", which shows that the bound does not trap the field. After that I set "x" and press the upper arrow. The present check does this with the lower arrow, so both directions are then covered for a text that is not a number.

Counting MSG_SPIN_CHANGE alone does not show whom the message speaks for. The framework documents its wParam as the item's id, and a parent with several spins probably depends on that. I therefore add notes_from_item, which walks frame.seen and counts only the messages whose wParam equals GetDlgCtrlID(item). The existing count of 2 after the "x" press stays, and the new check stands beside it, so a message with a wrong id and a missing message can be told apart.

I considered comparing with the literal id of the static, but asking the window for its id keeps the helper correct if the fixture ever creates the item with another one. Changing frame.count itself is not an option, since it belongs to the shared fixture and counts by message only.

The held-arrow test computes the middle of spin.up from GetWindowRect, presses the left button there and drains the queue, and later releases at the same point. Two more mouse tests would repeat that block for each arrow. I move it into left_button, which takes the window and whether the button goes down. The held test then calls it with spin.up->hwnd for the press and the release. The rectangle is read again at the release, which gives the same point as long as the arrow has not moved, and nothing in the test moves it.

I keep the clock calls written out. The checks around them depend on exact amounts, such as one millisecond short of the double-click time, and a reader should see those amounts directly. Each is followed by drain_all, which is short enough not to need a helper.

The held lower arrow starts at 2 with minimum 0. The press alone leaves "2". After GetDoubleClickTime the text is "1", and three intervals of 60 ms bring it to 0 and then press against the bound twice more. That makes four notifications, one for the delay and three for the repeats. The release counts as a press of its own, as the existing held test already says for the upper arrow, so the total becomes five. Another 200 ms must leave it at five, which would expose a timer that keeps running at the bound, where the text cannot reveal it.

The count matters more than the text in that last part. With the field resting at "0", a leaked timer would press again and again and the text would still read "0". In the existing upper case the text can serve, because the value 15 is still free to move. Here only the number of notifications can show the difference.

A quick click is a separate path from a held button. Pressing and releasing before the delay ends must step exactly once, on the release. From 10, the lower arrow shows "10" while it is down and "9" after the release. Advancing by the double-click time plus 60 ms must leave "9", so the first delay has to be cancelled as well. The upper arrow then returns the text to "10", and the total is two notifications. The elapsed time also keeps the second click from being read as part of a double click.

For the table I add rows before the length row, because the comment in the loop refers to the last case and must stay true. The percentage row "=,,0,0,1000,250,%10" gives "275" upwards today. The new row with SPIN_DOWN_ID expects "225", and the small value 5 goes to "4". A start of 950 with ten percent would reach 1045 and must stop at "1000". The '-' increment must leave "3" in place downwards too.

Two further rows use the range from -100 to 100 with an increment of 5. From 3 the field passes through zero to "-2", and from -98 it would reach -103 and must stop at "-100". These catch a bound or a sign that works only for values that are not negative. Since some texts now appear once per arrow, the message of the check names the arrow after the text; otherwise a failure could not be traced to its row. I leave out a downward length row, because its expected text would depend on how small lengths are shown, which I would still have to check.

The real spin gets its own downward test with start 0.9, minimum 0 and step 0.5. The first press shows "0.4", and the second would give -0.1 and shows "0.0". Both notifications must carry the item's id. A text "x" stays untouched and adds no notification, and "-1" fails the quiet validation just as "20" does above the maximum. The expected texts follow from the %.1f format, so rounding of the binary values cannot disturb them.

In the form test, the loop variable is 9.9 after the upper press because flag D writes at once. I send SPIN_DOWN_ID to the same spin and expect 9.4, compared with EXPECT_DOUBLE_EQ as before. The count variable must still be 59, since flag U waits until exchange_all(0) copies the control's 60. I do not press the lower arrow on COUNT, because its increment comes from the dialog resource, and a step from 59 to 60 does not prove that it is 1. The class comment also has to say that more than one test now uses the mouse and the test clock.

@@ -17,8 +17,8 @@
 // Builds spin edits over one static window and drives them through their arrows. SetUp starts the
 // control library, registers the test's resources and opens a frame before it creates the static
 // as the frame's child. Most tests send the arrow's message straight to that static, then read the
-// text from the inner field and the notifications counted by the frame. The held-arrow test goes
-// through mouse input and a test clock instead, and the last test reaches its spins through a form
+// text from the inner field and the notifications counted by the frame. The held-arrow and click
+// tests go through mouse input and a test clock instead, and the last test reaches its spins through a form
 // bound to variables.
 extern const unsigned char talo_res_test_winframe_spinedit[];
 extern const std::size_t talo_res_test_winframe_spinedit_size;
@@ -55,6 +55,23 @@
     GetWindowText(s.inner->hwnd, buffer, sizeof buffer);
     return buffer;
   }
+  // Presses or releases the left button in the middle of a window and dispatches what follows.
+  static void left_button(HWND window, bool down)
+  {
+    RECT r;
+    GetWindowRect(window, &r);
+    POINT c{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    headless_button(MOUSE_BUTTON::left, down, c);
+    drain_all();
+  }
+  // The change notifications that carry the static's id, as a parent of several spins needs it.
+  int notes_from_item() const
+  {
+    int n = 0;
+    for (const SEEN& s : frame.seen)
+      if (s.message == MSG_SPIN_CHANGE && s.wParam == static_cast<WPARAM>(GetDlgCtrlID(item))) n++;
+    return n;
+  }
   HWND item = nullptr;
 };
 
@@ -74,7 +91,27 @@
   SetWindowText(spin.inner->hwnd, "x");
   press(SPIN_DOWN_ID);
   EXPECT_EQ(text_of(spin), "x") << "a text that is not a number is not stepped";
+  EXPECT_EQ(notes_from_item(), 2) << "each notification names the item";
   EXPECT_EQ(frame.count(MSG_SPIN_CHANGE), 2);
+}
+
+TEST_F(SPIN_TEST, TheLowerArrowClampsAtTheBottomAndNotifiesEachTime)
+{
+  // The start is 1 and the minimum 0, so the second press would reach -1 and is held at 0.
+  INTSPIN spin(nullptr, item, "=,,0,0,60,1,1", 'S');
+  press(SPIN_DOWN_ID);
+  EXPECT_EQ(text_of(spin), "0");
+  EXPECT_EQ(notes_from_item(), 1);
+  press(SPIN_DOWN_ID);
+  EXPECT_EQ(text_of(spin), "0") << "clamped";
+  EXPECT_EQ(notes_from_item(), 2);
+  press(SPIN_UP_ID);
+  EXPECT_EQ(text_of(spin), "1") << "the bound does not hold the field";
+  EXPECT_EQ(notes_from_item(), 3);
+  SetWindowText(spin.inner->hwnd, "x");
+  press(SPIN_UP_ID);
+  EXPECT_EQ(text_of(spin), "x") << "nor does the upper arrow step such a text";
+  EXPECT_EQ(frame.count(MSG_SPIN_CHANGE), 3);
 }
 
 TEST_F(SPIN_TEST, AHeldArrowStepsAfterTheDoubleClickTimeThenEverySixtyMs)
@@ -82,11 +119,7 @@
   INTSPIN spin(nullptr, item, "=,,0,0,60,10,1", 'S');
   EXPECT_EQ(spin.up->colours, (std::vector<COLORREF>{RGB(0, 0, 0), RGB(255, 255, 255)})) << "black, white pressed";
   EXPECT_NE(spin.up->flags & CF_OWNS_WINDOW, 0u);
-  RECT r;
-  GetWindowRect(spin.up->hwnd, &r);
-  POINT c{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  headless_button(MOUSE_BUTTON::left, true, c);
-  drain_all();
+  left_button(spin.up->hwnd, true);
   EXPECT_EQ(GetFocus() == spin.up->hwnd, false) << "the arrow refuses the focus";
   EXPECT_EQ(text_of(spin), "10");
   // One millisecond short of the double-click time nothing may step; the next one completes the
@@ -104,14 +137,54 @@
   EXPECT_EQ(text_of(spin), "14");
   // One step after the delay and three at 60 ms each make four notifications, 10 to 14.
   EXPECT_EQ(frame.count(MSG_SPIN_CHANGE), 4);
-  headless_button(MOUSE_BUTTON::left, false, c);
-  drain_all();
+  left_button(spin.up->hwnd, false);
   EXPECT_EQ(text_of(spin), "15") << "the release is a press of its own";
   // More than three repeat intervals pass, which would show a timer still running after the
   // release.
   advance_test_clock(200);
   drain_all();
   EXPECT_EQ(text_of(spin), "15");
+}
+
+TEST_F(SPIN_TEST, AHeldLowerArrowKeepsPressingAgainstTheMinimum)
+{
+  INTSPIN spin(nullptr, item, "=,,0,0,60,2,1", 'S');
+  left_button(spin.down->hwnd, true);
+  EXPECT_EQ(text_of(spin), "2");
+  advance_test_clock(GetDoubleClickTime());
+  drain_all();
+  EXPECT_EQ(text_of(spin), "1");
+  // The first repeat reaches 0, the other two are clamped there and still notify.
+  for (int i = 0; i < 3; ++i) {
+    advance_test_clock(60);
+    drain_all();
+    EXPECT_EQ(text_of(spin), "0");
+  }
+  EXPECT_EQ(notes_from_item(), 4);
+  left_button(spin.down->hwnd, false);
+  EXPECT_EQ(notes_from_item(), 5) << "the release is a press of its own";
+  // At the bound the text cannot show a timer left running; the count does.
+  advance_test_clock(200);
+  drain_all();
+  EXPECT_EQ(notes_from_item(), 5);
+  EXPECT_EQ(text_of(spin), "0");
+}
+
+TEST_F(SPIN_TEST, AQuickClickStepsOnceOnItsRelease)
+{
+  INTSPIN spin(nullptr, item, "=,,0,0,60,10,1", 'S');
+  left_button(spin.down->hwnd, true);
+  EXPECT_EQ(text_of(spin), "10");
+  left_button(spin.down->hwnd, false);
+  EXPECT_EQ(text_of(spin), "9");
+  // The delay begun by the press must not end in a step after the release.
+  advance_test_clock(GetDoubleClickTime() + 60);
+  drain_all();
+  EXPECT_EQ(text_of(spin), "9");
+  left_button(spin.up->hwnd, true);
+  left_button(spin.up->hwnd, false);
+  EXPECT_EQ(text_of(spin), "10");
+  EXPECT_EQ(notes_from_item(), 2);
 }
 
 TEST_F(SPIN_TEST, IncrementsByTable)
@@ -125,6 +198,12 @@
       {"=,,0,0,1000,250,%10", SPIN_UP_ID, "275"},           // a tenth of 250
       {"=,,0,0,1000,5,%10", SPIN_UP_ID, "6"},               // a percentage of nothing steps by 1
       {"=,,0,-100,100,3,-", SPIN_UP_ID, "3"},               // '-' gives an increment of 0
+      {"=,,0,0,1000,250,%10", SPIN_DOWN_ID, "225"},         // the same tenth downwards
+      {"=,,0,0,1000,5,%10", SPIN_DOWN_ID, "4"},             // and the same step by 1
+      {"=,,0,0,1000,950,%10", SPIN_UP_ID, "1000"},          // clamped at the top, not 1045
+      {"=,,0,-100,100,3,-", SPIN_DOWN_ID, "3"},             // 0 in this direction too
+      {"=,,0,-100,100,3,5", SPIN_DOWN_ID, "-2"},            // through zero
+      {"=,,0,-100,100,-98,5", SPIN_DOWN_ID, "-100"},        // clamped at a negative minimum
       {"=,,BA,10th,1in,100th,5th", SPIN_UP_ID, "0.105in"},  // a length increment in the field's unit
   };
   for (const CASE& c : cases) {
@@ -132,7 +211,7 @@
     // 100th plus 5th is 105 thousandths, shown as 0.105in.
     INTSPIN spin(nullptr, item, c.text, 'L');
     press(c.arrow);
-    EXPECT_EQ(text_of(spin), c.shown) << c.text;
+    EXPECT_EQ(text_of(spin), c.shown) << c.text << (c.arrow == SPIN_UP_ID ? " up" : " down");
   }
 }
 
@@ -147,6 +226,23 @@
   EXPECT_EQ(text_of(spin), "10.0");
   SetWindowText(spin.inner->hwnd, "20");
   EXPECT_FALSE(spin.validate(true)) << "the real field is validated through the spin edit";
+}
+
+TEST_F(SPIN_TEST, ARealSpinStepsDownAndStopsAtItsMinimum)
+{
+  FPTSPIN spin(nullptr, item, "=LOOPTIME,,0.9,%.1f,-,0,10,0.5", 'D');
+  press(SPIN_DOWN_ID);
+  EXPECT_EQ(text_of(spin), "0.4");
+  // 0.4 less 0.5 would be -0.1; the minimum of 0 stops it.
+  press(SPIN_DOWN_ID);
+  EXPECT_EQ(text_of(spin), "0.0");
+  EXPECT_EQ(notes_from_item(), 2);
+  SetWindowText(spin.inner->hwnd, "x");
+  press(SPIN_DOWN_ID);
+  EXPECT_EQ(text_of(spin), "x") << "a text that is not a number is not stepped";
+  EXPECT_EQ(frame.count(MSG_SPIN_CHANGE), 2);
+  SetWindowText(spin.inner->hwnd, "-1");
+  EXPECT_FALSE(spin.validate(true)) << "below the minimum";
 }
 
 TEST_F(SPIN_TEST, AFormsSpinEditsAreFoundByNameAndWriteTheirVariables)
@@ -167,6 +263,9 @@
   EXPECT_DOUBLE_EQ(loop, 9.9) << "flag D writes at once";
   EXPECT_EQ(count, 59) << "flag U waits for the form";
   EXPECT_EQ(text_of(*c), "60");
+  SendMessage(l->hwnd, MSG_BUTTON_NOTE, SPIN_DOWN_ID, 0);
+  EXPECT_DOUBLE_EQ(loop, 9.4) << "flag D writes on the way down too";
+  EXPECT_EQ(count, 59) << "the other spin's variable is still waiting";
   // The argument 0 copies from the controls to the variables.
   f.exchange_all(0);
   EXPECT_EQ(count, 60);
